The scripted test driver's bulk devices accept a rate change through the shared code IOCTL_SET_SAMPLE_RATE, but not through the bulk protocol's own IOCTL_BLK_SET_SAMPLE_RATE_EX. With no extra handler set, that code is refused, so a test cannot exercise a client's forced rate change without writing its own handler.

When no extra handler is set, a bulk device should treat this code as it treats IOCTL_SET_SAMPLE_RATE: same length check, same "rate N" entry in Requests, same new rate and same move of the wave interface. When a handler is set, the handler should keep receiving the code. Isochronous devices must behave as before.

DispatchControl handles a rate change in one place today, the branch for IOCTL_SET_SAMPLE_RATE ahead of the protocol split. That branch checks for 4 input bytes, logs "rate N", stores the value in d.rate, releases the lock, calls MoveWave and completes with STATUS_SUCCESS. The bulk protocol has a second code for the same job, IOCTL_BLK_SET_SAMPLE_RATE_EX, which its header defines as working like IOCTL_SET_SAMPLE_RATE while forcing the change. The bulk switch has no case for it, so it falls into the default label, which serves whatever the script does not answer. Without an extra handler, such requests are refused.

Take a bulk device whose script has a rate of 44100, no handler set, and a client that sends the forced code with the value 96000. Under the present lines the request is refused, nothing is logged, and IOCTL_BLK_GET_SAMPLE_RATE still answers 44100. Under the new lines Requests gains "rate 96000", d.rate becomes 96000, the wave interface moves to the new rate and the request succeeds. The same value sent through IOCTL_SET_SAMPLE_RATE already gives that result, so the two codes finally agree.

The simplest idea is to test for both codes in the early shared branch, but that would be wrong. The two protocols reuse the same function numbers with different meanings, and 0x807 is IOCTL_ISO_PREPARE on an isochronous device. An early test would read the first field of a prepare record as a sample rate and move the interface. The new code therefore has to be recognised after the split on d.bulk, inside the bulk switch, while IOCTL_SET_SAMPLE_RATE stays where it is.

Because the two codes are recognised in different places, I move the body of the existing branch into a helper, ChangeRate, and call it from both. Copying the branch into the bulk switch would also work, but the order of steps matters: the rate is stored before the interface moves, and the lock is released before MoveWave runs. I want that order written once. The helper takes the caller's unique_lock by reference, so it can unlock at the right moment. On the short-input return it leaves the lock held, and the guard in DispatchControl releases it on the way out, as it does now.

The extra handler needs some care. A test that installs one may already answer the forced rate code itself, and that is something I would still have to check in the bulk tests. Taking the code away from such a handler could change what it sees. So the new case loads extraDispatch once, lets the script answer only if the pointer is null, and otherwise unlocks and forwards the IRP. Loading it once also means that the null check and the call use the same value, even if the test thread replaces the handler in between.

The log entry stays "rate N" for both codes. A separate text for the forced form would let a test tell the two apart, but Requests is documented as returning entries like "rate 96000", and tests compare against exactly that form. What matters to them is which rate the device was sent. The scripted device also moves its interface on every rate request, even when the value equals the current rate, so forcing needs no extra behaviour here.

Short input is the remaining edge case. With 2 input bytes and no handler, the forced code is refused today simply because the script does not answer it. Afterwards it fails with STATUS_INVALID_PARAMETER, like the shared code, and neither logs nor stores anything. The comment at the top of the file says that every code outside the scripted ones goes to the handler, so it has to describe this exception.

A test should plug a bulk device without a handler, send the forced code with 96000, and check the "rate 96000" entry, the rate query and the wave interface's new reference. A second case should set a handler and confirm that it receives the code while Requests stays empty. A third should send 0x807 to an isochronous device and confirm that its rate does not change.

@@ -5,9 +5,11 @@
  * remove frees and detaches them. DispatchControl looks up the device's script by instance id
  * under the shared lock. It answers the shared rate and transfer-mode codes first, then the
  * isochronous or bulk codes according to the script's bulk flag, and passes every other code, plus
- * all reads and writes, to the optional extra handler. A script must be set before its device is
- * plugged, because AddDevice reads the rate at that point; an unknown id gets a default script
- * from the map lookup.
+ * all reads and writes, to the optional extra handler. The bulk protocol's forced rate change,
+ * IOCTL_BLK_SET_SAMPLE_RATE_EX, also goes to that handler when one is set; without one the script
+ * answers it exactly like IOCTL_SET_SAMPLE_RATE. A script must be set before its device is plugged,
+ * because AddDevice reads the rate at that point; an unknown id gets a default script from the map
+ * lookup.
  */
 #include "tests/asio/devinfo/channel_device_driver.h"
 
@@ -107,6 +109,20 @@
   if (outLength < bytes) return Complete(irp, STATUS_INVALID_PARAMETER);
   std::memcpy(irp->AssociatedIrp.SystemBuffer, data, bytes);
   return Complete(irp, STATUS_SUCCESS, bytes);
+}
+
+// Serves both rate codes. Called with the shared lock held through guard; d is the device's script,
+// in the input length and rate the value read from the input.
+NTSTATUS ChangeRate(Extension* ext, DeviceScript& d, std::unique_lock<std::mutex>& guard, PIRP irp, ULONG in,
+                    std::uint32_t rate) {
+  if (in < 4) return Complete(irp, STATUS_INVALID_PARAMETER);
+  S().requests.push_back("rate " + std::to_string(rate));
+  // The rate is stored before the interface moves, so a later rate query answers the new rate.
+  d.rate = rate;
+  // MoveWave runs without the lock; d must not be used after this point.
+  guard.unlock();
+  MoveWave(ext, rate);
+  return Complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS DispatchControl(PDEVICE_OBJECT fdo, PIRP irp) {
@@ -121,15 +137,7 @@
   // The lock is held for the script lookup and released before MoveWave or the extra handler runs.
   std::unique_lock guard(S().lock);
   DeviceScript& d = S().scripts[ext->instanceId];
-  if (code == IOCTL_SET_SAMPLE_RATE) {
-    if (in < 4) return Complete(irp, STATUS_INVALID_PARAMETER);
-    S().requests.push_back("rate " + std::to_string(input));
-    // The rate is stored before the interface moves, so a later rate query answers the new rate.
-    d.rate = input;
-    guard.unlock();
-    MoveWave(ext, input);
-    return Complete(irp, STATUS_SUCCESS);
-  }
+  if (code == IOCTL_SET_SAMPLE_RATE) return ChangeRate(ext, d, guard, irp, in, input);
   if (code == IOCTL_SET_TRANSFER_MODE) {
     if (in < 4) return Complete(irp, STATUS_INVALID_PARAMETER);
     // Logged whatever status the script then returns, so a refused mode still shows in Requests.
@@ -171,6 +179,14 @@
     }
     case IOCTL_BLK_GET_DSD_SUPPORT:
       return Answer(irp, &d.dsd, 4, out);
+    case IOCTL_BLK_SET_SAMPLE_RATE_EX: {
+      // Handled only here, after the protocol split: the isochronous protocol uses the same number for
+      // IOCTL_ISO_PREPARE. A handler that is set keeps receiving the code.
+      const ExtraDispatch extra = extraDispatch.load();
+      if (extra == nullptr) return ChangeRate(ext, d, guard, irp, in, input);
+      guard.unlock();
+      return extra(ext->instanceId, irp);
+    }
     case IOCTL_BLK_GET_SAMPLE_RATE:
       return Answer(irp, &d.rate, d.rateBytes, out);
     default: {
